The Cat vs Spikes wall tests are thin at the edges. Scores below zero are not tried, and the speed inside the 16 to 25 band goes unchecked. The scene draws spike counts for one wall at one score only, and the left wall's draw at 25 is skipped. Several scores where the choice changes are missing from the wall touches. Out-of-range spike requests are tried once per wall, too many on the right and too few on the left. Please cover these cases for both walls, keeping every present check, so that an off-by-one or a one-sided limit fails a test.

The score table in `TheTableOfSpikesAndSpeedsByScore` begins at 0 and ends at 500. `izborZaSkor` takes a plain int and begins with `s <= 1`, so a negative score should get the same answer as 0, and a very large one should fall through to the last choice. Neither is pinned down today. If someone rewrote the function as an array lookup or a range check, a score of -1 could go wrong while the table still passed.

The band from 16 to 25 is handled separately, because there the number of spikes comes from a draw. The present loop tries 16 and 25 with a draw that answers 5, and compares `prepreka` only. The speed in the band is therefore never compared, and neither is a draw of 6. I want each score in the band tried with both answers, and the speed compared with 3 each time. With a score of 25 and a draw of 6, the present lines check nothing, while the new ones expect 6 spikes and a speed of 3.

The scene part of that test sets `progress` to 20 and touches the left wall 60 times, gathering `brojPreprekaDesno`. That shows 5 and 6 both turn up, but for one wall and one score from the middle of the band. The left wall chooses from the score before its point, so 16 and 25 are the band's two ends for it. The right wall chooses from the score that includes the new point, so a starting score of 15 already draws for it. Adding these starting scores checks both the draw and the moment the score is read.

For the right wall's repeated touches I use 15 and 23, not 24. From 24 each touch makes the score 25, and every fifth point also moves the background colour on, so 60 such touches without a frame in between would probably exercise the colour cycle in a way real play does not. The right wall's choice at exactly 25 still deserves a check, so it goes into the table of single touches, where a score of 24 is used once.

That table of single touches covers starting scores of 1, 5, 25 and 75. The choice also changes after 10, 15, 30 and 50, and those are missing, as is the first touch of a game, at 0. These scores show the two walls disagreeing. At 30 the left wall should still choose 6 spikes and 3.25, while the right wall, counting 31, should choose 7 and -3.5. At 0 both walls choose 1 spike, because the right wall's new score of 1 is still in the first band. For 15 I add only the left wall here, since the right wall from 15 is drawn and the repeated touches cover it.

The same test has a real hole at the left wall with a score of 25. The condition `c.skor != 25 || !levo` skips the comparison altogether, so the 6 written in that row is never used, and a count of 2 or 9 would go unnoticed. The exact number cannot be fixed, but it must be 5 or 6. I let an expected count of 0 in a row stand for the draw and then accept just those two values. This also keeps the condition from naming one particular score and wall, which would have to grow when the right wall's 24 joins the table.

A count left over from an earlier row could make the drawn rows pass by accident, because each wall's touches keep writing to the same field. I order the rows so this cannot happen. Before the left wall draws at 25, its previous row at 15 leaves 4 in `brojPreprekaDesno`, and before the right wall draws at 24, its previous row at 10 leaves 4 in `brojPreprekaLevo`. A touch that failed to update the count would therefore still show.

The limits on a wall's spikes are tested lopsidedly. The present lines ask the right wall for 40 and the left wall for -2, and nothing asks the reverse. Both walls probably share one routine, but the test should not rest on that, since each has its own entry point. The values right at the limit are missing too: 0, exactly `kBodlji`, and one more than `kBodlji`. A limit written with the wrong comparison could still survive a request for 40.

I write these requests as one table in which the walls take turns. That matters, because a request brings out one wall's spikes and takes in the other's, so asking the same wall twice in a row would leave its earlier spikes in an unclear state. After half a second, the same wait as today, the asked wall must show the expected number and the other wall none. For example, `kBodlji + 1` on the left wall must show `kBodlji` spikes there and 0 on the right.

The present test also compares `brojPreprekaDesno` with `kBodlji` after the request for 40. I keep that and apply the same comparison to whichever wall is asked whenever the full wall is expected. For 0 and -2 I compare only the spikes actually out, because what a player sees is the behaviour that matters, and the stored count after a negative request is an internal detail I would rather not fix in a test.

The work stays within the tests: the game's behaviour is not meant to change, and every expected value follows from the bands in `izborZaSkor` or from the limits already checked for one of the walls. The two extreme scores need `std::numeric_limits`, hence the `<limits>` header. Failure messages carry the wall together with the score or the requested count, because with this many rows a bare mismatch would be hard to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "support/GameStatics.h"
@@ -22,35 +23,55 @@
 
 TEST_F(Zidovi, TheTableOfSpikesAndSpeedsByScore) {
     struct Red { int skor, prepreka; float brzina; };
-    for (auto [skor, prepreka, brzina] : {Red{0, 1, 3}, {1, 1, 3}, {2, 2, 3}, {5, 2, 3}, {6, 3, 3}, {10, 3, 3}, {11, 4, 3},
+    for (auto [skor, prepreka, brzina] : {Red{std::numeric_limits<int>::min(), 1, 3}, {-1, 1, 3}, {0, 1, 3}, {1, 1, 3},
+                                         {2, 2, 3}, {5, 2, 3}, {6, 3, 3}, {10, 3, 3}, {11, 4, 3},
                                          {15, 4, 3}, {26, 6, 3.25f}, {30, 6, 3.25f}, {31, 7, 3.5f}, {50, 7, 3.5f},
-                                         {51, 8, 3.75f}, {75, 8, 3.75f}, {76, 8, 4}, {500, 8, 4}}) {
+                                         {51, 8, 3.75f}, {75, 8, 3.75f}, {76, 8, 4}, {500, 8, 4},
+                                         {std::numeric_limits<int>::max(), 8, 4}}) {
         const auto iz = KontrolaRibe::izborZaSkor(skor, [] { return -1; });
         EXPECT_EQ(iz.prepreka, prepreka) << skor;
         EXPECT_FLOAT_EQ(iz.brzina, brzina) << skor;
     }
-    for (int skor : {16, 25}) EXPECT_EQ(KontrolaRibe::izborZaSkor(skor, [] { return 5; }).prepreka, 5);
-    // In the scene the band 16 ... 25 draws both 5 and 6, and nothing else.
-    std::set<int> izvuceno;
-    for (int i = 0; i < 60; ++i) {
-        s.riba->progress = 20;
-        s.dodir("levo");
-        izvuceno.insert(s.prepreke->brojPreprekaDesno);
+    for (int skor = 16; skor <= 25; ++skor) {
+        for (int broj : {5, 6}) {
+            const auto iz = KontrolaRibe::izborZaSkor(skor, [broj] { return broj; });
+            EXPECT_EQ(iz.prepreka, broj) << skor;
+            EXPECT_FLOAT_EQ(iz.brzina, 3) << skor;
+        }
     }
-    EXPECT_EQ(izvuceno, (std::set<int>{5, 6}));
+    // In the scene the band 16 ... 25 draws both 5 and 6, and nothing else, at either wall (the
+    // right wall counts its own point, so it draws from 15 on).
+    struct Dodir { const char* zid; int skor; };
+    for (auto [zid, skor] : {Dodir{"levo", 16}, {"levo", 20}, {"levo", 25}, {"desno", 15}, {"desno", 23}}) {
+        const bool levo = zid == std::string("levo");
+        std::set<int> izvuceno;
+        for (int i = 0; i < 60; ++i) {
+            s.riba->progress = skor;
+            s.dodir(zid);
+            izvuceno.insert(levo ? s.prepreke->brojPreprekaDesno : s.prepreke->brojPreprekaLevo);
+        }
+        EXPECT_EQ(izvuceno, (std::set<int>{5, 6})) << zid << skor;
+    }
 }
 
 TEST_F(Zidovi, TheLeftWallChoosesFromTheScoreBeforeItsPointTheRightWallFromTheNewOne) {
     struct Slucaj { const char* zid; int skor; int prepreka; float brzXosa; };
-    for (auto c : {Slucaj{"levo", 1, 1, 3}, {"desno", 1, 2, -3}, {"levo", 5, 2, 3}, {"desno", 5, 3, -3},
-                   {"levo", 25, 6, 3}, {"desno", 25, 6, -3.25f}, {"levo", 75, 8, 3.75f}, {"desno", 75, 8, -4}}) {
+    // A prepreka of 0 stands for the draw of 5 or 6.
+    for (auto c : {Slucaj{"levo", 0, 1, 3}, {"desno", 0, 1, -3}, {"levo", 1, 1, 3}, {"desno", 1, 2, -3},
+                   {"levo", 5, 2, 3}, {"desno", 5, 3, -3}, {"levo", 10, 3, 3}, {"desno", 10, 4, -3},
+                   {"levo", 15, 4, 3}, {"desno", 24, 0, -3}, {"levo", 25, 0, 3}, {"desno", 25, 6, -3.25f},
+                   {"levo", 30, 6, 3.25f}, {"desno", 30, 7, -3.5f}, {"levo", 50, 7, 3.5f}, {"desno", 50, 8, -3.75f},
+                   {"levo", 75, 8, 3.75f}, {"desno", 75, 8, -4}}) {
         s.uIgri(c.skor);
         s.riba->brzXosa = c.zid == std::string("levo") ? -3.5f : 3.5f;  // chosen at the wall before
         s.dodir(c.zid);
         const bool levo = c.zid == std::string("levo");
         EXPECT_EQ(s.riba->progress, c.skor + 1) << c.zid << c.skor;
-        if (c.skor != 25 || !levo) {  // 16 ... 25 draws 5 or 6
-            EXPECT_EQ(levo ? s.prepreke->brojPreprekaDesno : s.prepreke->brojPreprekaLevo, c.prepreka) << c.zid << c.skor;
+        const int broj = levo ? s.prepreke->brojPreprekaDesno : s.prepreke->brojPreprekaLevo;
+        if (c.prepreka == 0) {
+            EXPECT_TRUE(broj == 5 || broj == 6) << c.zid << c.skor << ": " << broj;
+        } else {
+            EXPECT_EQ(broj, c.prepreka) << c.zid << c.skor;
         }
         EXPECT_FLOAT_EQ(s.riba->brzXosa, c.brzXosa) << c.zid << c.skor;
         // The bounce itself uses the speed chosen at the wall before, away from this wall.
@@ -83,14 +104,24 @@
 }
 
 TEST_F(Zidovi, AWallNeverPutsOutMoreSpikesThanItHas) {
-    s.prepreke->kolikoPreprekaDesno(40);
-    s.sekunde(0.5);
-    EXPECT_EQ(s.prepreke->brojPreprekaDesno, scenes::spikes::kBodlji);
-    EXPECT_EQ(s.vani(true), scenes::spikes::kBodlji);
-    s.prepreke->kolikoPreprekaLevo(-2);
-    s.sekunde(0.5);
-    EXPECT_EQ(s.vani(true), 0);
-    EXPECT_EQ(s.vani(false), 0);
+    const int sve = scenes::spikes::kBodlji;
+    struct Zahtev { bool desno; int trazeno; int vani; };
+    // The walls take turns, as in the game: each request takes the other wall's spikes in.
+    for (auto z : {Zahtev{true, 40, sve}, {false, -2, 0}, {true, -2, 0}, {false, 40, sve}, {true, 0, 0},
+                   {false, sve + 1, sve}, {true, sve + 1, sve}, {false, 0, 0}, {true, sve, sve}, {false, sve, sve}}) {
+        const char* zid = z.desno ? "desno " : "levo ";
+        if (z.desno) {
+            s.prepreke->kolikoPreprekaDesno(z.trazeno);
+        } else {
+            s.prepreke->kolikoPreprekaLevo(z.trazeno);
+        }
+        s.sekunde(0.5);
+        EXPECT_EQ(s.vani(z.desno), z.vani) << zid << z.trazeno;
+        EXPECT_EQ(s.vani(!z.desno), 0) << zid << z.trazeno;
+        if (z.vani == sve) {
+            EXPECT_EQ(z.desno ? s.prepreke->brojPreprekaDesno : s.prepreke->brojPreprekaLevo, sve) << zid << z.trazeno;
+        }
+    }
 }
 
 TEST_F(Zidovi, AfterTheGameIsOverWallsNoLongerScore) {
